The rendered pictures of the profile chart show a single situation: one subject with a short first name, the profile scored from one answer sheet, and answers taken on screen. The results window is also drawn only for that subject. A header that is wrong for answers typed in from paper, subject data that does not fit, or a curve that runs off the chart would therefore go unnoticed. Please also render the chart for manual entry and for stens at both ends of the range on every scale, and render both windows for subject data of the greatest accepted length. The existing pictures must stay as they are.

The profile chart is registered once, under `profile_chart`. Its builder creates a `ResultsWindow` for `kSubject`, takes `results.profile()`, and passes it to a `ProfileChartWindow` together with the current date and `scoring::EntryMode::Test`. The results picture is built through `scoredResults()`, which has the subject and the mode fixed in its body. Whatever these windows do with other input never reaches a picture.

Three inputs matter for the chart. The first is the entry mode: the chart header says how the answers were taken, and `scoring::EntryMode` has a second value, `Manual`, for sheets typed in from paper. The second is the subject. The limits in the `scoring` namespace allow 20 characters each for the surname and the first name, and 5 each for the course and the group. The third is the profile itself, whose stens run from 1 to 10.

`kSubject` tests only part of the second input. Its surname has 19 characters, which is nearly the limit, and its group "ПС-21" fills all 5. Its first name "Мария", however, has 5 characters out of 20, and its course "2" has 1 out of 5. A first-name label that is too narrow would look perfectly fine in today's pictures. I add `kLongestSubject`, whose four fields are built from the limit constants and filled with the wide letter Щ. If a limit changes, this subject changes with it, which a typed literal would not do. I leave `kSubject` alone, because changing its text would change every picture that uses it.

For the profile, the scored sheet gives whatever the key makes of it, and nothing in the builder guarantees a sten at either end. I could look for answers that push the stens to 1 or 10, but that would tie the picture to the contents of the key. `ProfileChartWindow` takes any `ScaleProfile`, so I build the profile directly. `alternatingProfile(1, 10)` gives MD 1, A 10, B 1, and so on to Q4, which is the seventeenth scale and gets 1. `alternatingProfile(10, 1)` is the mirror image, with MD 10, A 1 and Q4 10. Together the two pictures show every scale at both ends, and the curve has to cross the full range between neighbouring rows. Two flat profiles, all 1 and all 10, would also reach both ends, but they would not show those long crossings.

Four more chart builders would each repeat the window creation and the date if I copied the present body. I split it in two instead. `scoredProfile()` scores the answered sheet and returns the stens, and `profileChart()` creates the chart window for a profile, a subject and a mode. The subject defaults to `kSubject` and the mode to `Test`, so `profile_chart` is built from the same values as now. In the same way `scoredResults()` gets a subject parameter that defaults to `kSubject`, and its existing calls without arguments keep their meaning.

One lifetime changes. Today the local `ResultsWindow` still exists while the chart is created, whereas `scoredProfile()` destroys it before the chart window is constructed. This is safe because `scoredProfile()` returns the `ScaleProfile` by value, and `ProfileChartWindow` keeps its own copy of the profile and the subject. Neither window is given the other as owner, since both receive `nullptr`.

I do not add a results picture for manual entry. The results window receives the mode too, but it probably needs it mainly for saving the record, so that picture would most likely repeat the existing one. In the chart the mode belongs to the header, so there a separate picture is useful.

The new subject is a namespace-scope constant defined before `registered`, and the builders only read it when they are called, so initialisation order is not a concern. The lambdas need no captures for the same reason: everything they use has namespace scope.

These builders assert nothing; their output is a picture that someone looks at or compares. In the new pictures the header should name the manual mode, the long fields should not run over their neighbours, and the curve should stay inside the chart at stens 1 and 10. The set grows by five names, one for the results window and four for the chart. If reference pictures are kept somewhere, it still has to be checked whether they need the five new ones.

@@ -24,16 +24,48 @@
 const scoring::Subject kSubject{QStringLiteral("Константинопольская"), QStringLiteral("Мария"),
                                 QStringLiteral("2"), QStringLiteral("ПС-21")};
 
-ResultsWindow* scoredResults() {
-    auto* results = new ResultsWindow(nullptr, answeredSheet(), kSubject, scoring::EntryMode::Test);
+// As much as is accepted of each part of the subject's data, in a wide letter.
+const scoring::Subject kLongestSubject{
+    QString(scoring::kSurnameLength, QChar(u'Щ')), QString(scoring::kFirstNameLength, QChar(u'Щ')),
+    QString(scoring::kCourseLength, QChar(u'Щ')), QString(scoring::kGroupLength, QChar(u'Щ'))};
+
+ResultsWindow* scoredResults(const scoring::Subject& subject = kSubject) {
+    auto* results = new ResultsWindow(nullptr, answeredSheet(), subject, scoring::EntryMode::Test);
     results->create();
     return results;
+}
+
+// The profile the results window scores for the answered sheet.
+scoring::ScaleProfile scoredProfile() {
+    ResultsWindow results(nullptr, answeredSheet(), kSubject, scoring::EntryMode::Test);
+    results.create();
+    return results.profile();
+}
+
+// Two stens by turns, `first` for MD: with 1 and 10 the curve crosses the chart at every step.
+scoring::ScaleProfile alternatingProfile(quint8 first, quint8 second) {
+    scoring::ScaleProfile profile{};
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = i % 2 == 0 ? first : second;
+    return profile;
+}
+
+// The chart of a profile, dated as the results window shows the test.
+ProfileChartWindow* profileChart(const scoring::ScaleProfile& profile,
+                                 const scoring::Subject& subject = kSubject,
+                                 scoring::EntryMode mode = scoring::EntryMode::Test) {
+    auto* window = new ProfileChartWindow(nullptr, profile, subject,
+                                          platform::formatShortDate(QDate::currentDate()), mode);
+    window->create();
+    return window;
 }
 
 } // namespace
 
 static const bool registered = [] {
     registerWindow(QStringLiteral("results"), [] { return scoredResults(); });
+    registerWindow(QStringLiteral("results_longest_subject"),
+                   [] { return scoredResults(kLongestSubject); });
     registerWindow(QStringLiteral("results_saved"), [] {
         ResultsWindow* results = scoredResults();
         results->findChild<QLabel*>(QStringLiteral("savedLabel"))->show();
@@ -60,15 +92,16 @@
         window->create();
         return window;
     });
-    registerWindow(QStringLiteral("profile_chart"), [] {
-        // The profile the results window scores for the subject, dated as it shows the test.
-        ResultsWindow results(nullptr, answeredSheet(), kSubject, scoring::EntryMode::Test);
-        results.create();
-        auto* window = new ProfileChartWindow(nullptr, results.profile(), kSubject,
-                                              platform::formatShortDate(QDate::currentDate()),
-                                              scoring::EntryMode::Test);
-        window->create();
-        return window;
+    registerWindow(QStringLiteral("profile_chart"), [] { return profileChart(scoredProfile()); });
+    registerWindow(QStringLiteral("profile_chart_manual"), [] { // typed in from a paper sheet
+        return profileChart(scoredProfile(), kSubject, scoring::EntryMode::Manual);
     });
+    registerWindow(QStringLiteral("profile_chart_longest_subject"),
+                   [] { return profileChart(scoredProfile(), kLongestSubject); });
+    // Between them, every scale at both ends of the stens.
+    registerWindow(QStringLiteral("profile_chart_low_first"),
+                   [] { return profileChart(alternatingProfile(1, 10)); });
+    registerWindow(QStringLiteral("profile_chart_high_first"),
+                   [] { return profileChart(alternatingProfile(10, 1)); });
     return true;
 }();
